The keyboard model behind the random chord streams does more work per keystroke than it needs to. Every accepted send compares the key with all four modifier keys and updates a node-based set, which allocates for each key newly down. Make this bookkeeping cheap, because it runs for every keystroke of every stream. The existing checks must stay as strict, and the agreement between modifier bits and modifier keys should be verified separately for key codes 0 to 0xFF. A key that vemo never sends must still fail the test, and the model may now refuse it.

ModifierCheckingOutput::Send is the inner loop of the random stream test, since every keystroke that the translator produces passes through it. For each accepted send it walks a list of four modifier bits, calls ModifierKey for each and compares the result with the key. It then inserts the key into a std::set or erases it from there. The set allocates a node whenever a key goes down that was not down before, and frees that node when the key is released. Both costs recur for as long as the streams run, although the facts being recorded are tiny.

The four-way loop is a reverse lookup, and key_chord.h already offers one: ModifierBitOf is a constexpr switch from key to bit that gives 0 for any other key. For Left Shift, 0xA0, the present loop finds bit 1 on its first iteration and still performs the other three comparisons. For the key 1, 0x31, it makes four comparisons only to leave the bit at 0. ModifierBitOf gives 1 and 0 for these two keys directly, so the branch that follows, which either updates modifiersDown_ or records lastPress_, behaves as before.

The keys that are down fit in a std::bitset<256>. IsSendableKey accepts nothing above 0xDE, so every key the model should ever record has a bit. One call, down_.set(key, press), covers both directions and never allocates. Suppose 0x31 is pressed twice and then released once. Today the first press inserts a node, the second finds it already there, and the release removes it. With the bitset, bit 49 is set, stays set and is cleared. Either way one release empties the keyboard, which is what two plain notes on one key require.

The fixed size brings one edge case with it. Today an unsendable key triggers ADD_FAILURE, but Send carries on and may insert the key into the set. VirtualKey is 16 bits wide, so a code such as 0x100 would make bitset::set throw std::out_of_range and hide the useful message behind an exception. I therefore return false straight after ADD_FAILURE. The test has already failed at that point, so no check gets weaker. The translator sees a refusal instead of an accepted send, and the comment above Send has to say so.

A bitset with 65,536 bits would avoid that early return, but it would take 8 KB per output and make the emptiness check scan all of it. A sorted vector would also avoid most allocations, but it needs a search and separate code for pressing and releasing. The key space is small and fixed, so the bitset is the simplest fit. I also keep modifiersDown_ as it is, because comparing the modifiers with the chord needs them as a compact mask.

Switching to ModifierBitOf has a price. The present loop derives the bit from ModifierKey, so the model does not depend on the reverse function. The translator probably uses ModifierBitOf itself, in which case an error there could affect the translator and the model in the same way and go unnoticed. To keep that independence, I move the old derivation into a small test of its own. For each code from 0 to 0xFF it works out the expected bit through ModifierKey and compares it with ModifierBitOf. That costs 256 cheap iterations once, instead of four comparisons on every send.

The two assertions that no key is left down change from empty() to none(), which asks the same question of a bitset. They still stand next to the HeldKeyCount comparisons, so the translator's count and the model's view of the keyboard are both checked. The countdown in refuse_ still comes before any state change, so a refused send leaves the bits alone.

I make no claim about how much time this saves overall. Rebuilding the key map probably takes a good share of the running time too, and that work belongs to what the streams exercise, so I leave it alone. The gain here is limited to the bookkeeping: no allocation per press and no loop per send, with the random streams and the comparisons made on them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -309,6 +310,19 @@
   EXPECT_EQ(output.Typed(), "+Shift +1 -1 -Shift +Space");
 }
 
+// ChordStreams reads the bit of a modifier key with ModifierBitOf. It is checked here against
+// ModifierKey: each of the four bits comes back from its key, and any other key gives 0.
+TEST(KeyChords, ModifierBitOfUndoesModifierKey) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto key = static_cast<VirtualKey>(code);
+    std::uint8_t expected = 0;
+    for (std::uint8_t bit : {kShiftModifier, kCtrlModifier, kAltModifier, kWinModifier}) {
+      if (ModifierKey(bit) == key) expected = bit;
+    }
+    EXPECT_EQ(ModifierBitOf(key), expected) << "key " << code;
+  }
+}
+
 // Random streams of notes, controllers and program changes through maps full of chords: every
 // key pressed goes down with exactly its chord's modifiers down, and nothing stays down once
 // every note and controller has let go, or after ReleaseAll.
@@ -318,19 +332,20 @@
   class ModifierCheckingOutput final : public KeyOutput {
    public:
     // Acts as a small model of the keyboard. A refused send returns before any state changes, so
-    // the modifiers and the set of keys down reflect only the sends that were accepted.
+    // the modifiers and the set of keys down reflect only the sends that were accepted. A key that
+    // vemo never sends fails the test and is refused too, since down_ may have no bit for it.
     bool Send(VirtualKey key, KeyAction action) override {
-      if (!IsSendableKey(key)) ADD_FAILURE() << "not sendable: " << key;
+      if (!IsSendableKey(key)) {
+        ADD_FAILURE() << "not sendable: " << key;
+        return false;
+      }
       // A countdown that refuses exactly one send: at 3 the next two pass and the third is
       // refused. At 0 nothing is refused, and after a refusal the counter rests at 0.
       if (refuse_ > 0 && --refuse_ == 0) return false;
       const bool press = action == KeyAction::Press;
-      std::uint8_t bit = 0;
-      // The bit stays 0 for an ordinary key, which decides below whether the send changes the
+      // The bit is 0 for an ordinary key, which decides below whether the send changes the
       // modifiers or is recorded as a press.
-      for (std::uint8_t b : {kShiftModifier, kCtrlModifier, kAltModifier, kWinModifier}) {
-        if (ModifierKey(b) == key) bit = b;
-      }
+      const std::uint8_t bit = ModifierBitOf(key);
       if (bit != 0) {
         modifiersDown_ = static_cast<std::uint8_t>(press ? modifiersDown_ | bit : modifiersDown_ & ~bit);
       } else if (press) {
@@ -338,14 +353,10 @@
         // last press is the one that gets compared.
         lastPress_ = {modifiersDown_, key};
       }
-      if (press) {
-        // Pressing a key that is already down leaves one entry, and one release clears it, as on a
-        // real keyboard. This fits two plain notes on one key, which give two presses and a single
-        // release.
-        down_.insert(key);
-      } else {
-        down_.erase(key);
-      }
+      // Pressing a key that is already down leaves its bit set, and one release clears it, as on a
+      // real keyboard. This fits two plain notes on one key, which give two presses and a single
+      // release.
+      down_.set(key, press);
       return true;
     }
     bool Working() const override { return true; }
@@ -356,7 +367,8 @@
     // Reading also clears the record. Without that, a message that reports a press but sends none
     // could be matched against the chord of an earlier message.
     KeyChord TakeLastPress() { return std::exchange(lastPress_, KeyChord{}); }
-    std::set<VirtualKey> down_;
+    // One bit per key code; every sendable key is below 256.
+    std::bitset<256> down_;
 
    private:
     std::uint8_t modifiersDown_ = 0;
@@ -450,14 +462,14 @@
       // The translator's own count and the output's set of keys are both checked, since either
       // could be empty while the other is not.
       ASSERT_EQ(translator.HeldKeyCount(), 0) << "round " << round;
-      ASSERT_TRUE(output.down_.empty()) << "round " << round;
+      ASSERT_TRUE(output.down_.none()) << "round " << round;
     }
     // Play may end with a refusal still armed. It is cleared first, because a refused release
     // would leave a key down for a reason this check is not about.
     output.RefuseSoon(0);
     EXPECT_TRUE(translator.ReleaseAll());
     ASSERT_EQ(translator.HeldKeyCount(), 0) << "round " << round;
-    ASSERT_TRUE(output.down_.empty()) << "round " << round;
+    ASSERT_TRUE(output.down_.none()) << "round " << round;
   }
 }
 
